The report file and PDF write tests do not cover a folder the user may not write to, the fault an ordinary user is likely to meet. Cover a new file and a read-only existing file there, with permissions enforced even when the tests start as root.

The opening comment lists the faults tried on the report file and the PDF: a missing folder, a read-only file system, an immutable target and a disk that fills part-way. Plain permission denial is not in that list. It is a separate condition, because the folder exists, the file system is writable and only the mode bits refuse the write. The read-only file system case does not stand in for it, since its bind mount needs root, so a run by an ordinary user probably skips it. A case built on mode bits can run for that user.

The obstacle is that root ignores mode bits, so a folder with mode 0555 would not stop a test process running as root. The support code already has `AsOrdinaryUser`, which switches the effective user and group to 65534 while it lives and restores them afterwards. I prefer it to skipping under root, because the case then works in both kinds of run. If `enforced()` is still false, the case skips with a reason. The scratch folder itself has mode 0777, so the lowered user can still reach the subfolder, provided the temporary directory above it can be traversed.

Both targets go through `expectFailure`, as in the neighbouring cases. For `closed/new`, creating any file in the folder is refused. For `closed/old`, a writer that puts a temporary file beside the target is refused too, but one that falls back to writing in place could succeed if the test's own user owned a writable file. Giving the old file mode 0444 closes that route. The old file stays readable, so its contents can still be compared. Today no case tries either path in a 0555 folder; with this case, both must fail with the old contents intact and no stray file left behind.

Order matters in the setup. The folder, the old file and their modes have to be in place before the rights are dropped. `AsOrdinaryUser` is declared after `ScratchFolder`, so it is destroyed first and clean-up runs with the original rights. I expect the writers to report this refusal as they do the other faults, with the message naming the file, but running the case still has to confirm that. The opening comment needs the new fault in its list to stay accurate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report preview's two files (the report file and the PDF) against the write faults every
-// other writer meets: a missing folder, a read-only file system, an immutable target and a disk
-// that fills part-way. The message names the file, the old file stays and nothing is left over.
+// other writer meets: a missing folder, a folder without write permission, a read-only file
+// system, an immutable target and a disk that fills part-way. The message names the file, the
+// old file stays and nothing is left over.
 
 #include "components/report/BandedReport.h"
 #include "model/Error.h"
@@ -95,6 +96,22 @@
         expectFailure(folder, "", folder.file("no such folder/report"));
     }
 
+    void folderWithoutWritePermission() {
+        ScratchFolder folder;
+        const std::string old = folder.file("closed/old");
+        std::filesystem::create_directory(folder.path() / "closed");
+        writeAllTo(old, "old contents");
+        // The old file is read-only as well, so writing it in place is no way out.
+        std::filesystem::permissions(old, std::filesystem::perms(0444));
+        std::filesystem::permissions(folder.path() / "closed", std::filesystem::perms(0555));
+        // Declared after the folder, so the rights are back when the folder is cleaned up.
+        AsOrdinaryUser user;
+        if (!user.enforced())
+            QSKIP("cannot drop root's rights here, and root ignores permissions");
+        expectFailure(folder, "closed", folder.file("closed/new"));
+        expectFailure(folder, "closed", old);
+    }
+
     void readOnlyFileSystem() {
         ScratchFolder folder;
         std::filesystem::create_directory(folder.path() / "data");
